The tests of the common scene frame share settings that stay behind from one test to the next. A probe that does not ask for a frame gets whatever an earlier test chose, so a result can depend on the order in which the tests run. The frame's parts are also barely covered on their own.

Make each probe depend only on what its own test asks for. Cover the strip, ad check, touches and keys switched off singly, the drawing order of panel, scene content and strip, the custom scale reaching the panel, and the ad check under menu, passive and activity frames.

The probe scene takes its input from two mutable statics, `nextFrame` and `failInit`. A test assigns one of them and then calls `runProbe(h())`, which creates the scene. The comment above the statics states the consequence openly: a value stays until it is assigned again. So the frame that a probe gets is the last one assigned anywhere in the process, and not necessarily one that its own test chose.

In declaration order this probably causes no failure, because the statics start as a menu frame without failure and the tests that need another frame assign it themselves. It stops working once the order changes. Suppose `PassiveFrameHasStripAndAdCheckButNoListeners` runs first and is followed by a test that calls `runProbe(h())` without an assignment and then taps. `nextFrame` still has `touchListener` false, so `seen` holds 0 records, where the menu frame would have produced 2.

The fixture does not help here. `AppTest` resets the game's globals and the engine's services before each test, but `ProbeScene` lives in this test's own anonymous namespace, so that reset cannot know about its statics. There is a second leftover as well. After an activity test, `nextFrame.settingPanel` still points to a node that belonged to a scene of that test. A later probe that did not assign a frame would hand this stale pointer to `beginFrame`.

The obvious small remedy is to reset both statics at the start or end of each test, as the factory test already does for `failInit`. I decide against it because it relies on every future test remembering the reset. Resetting them in a fixture constructor would be better, but a second probe inside the same test would still inherit the first one's frame. What I want is that the input is an argument of the call that builds the probe.

`makeScene` calls `init` without arguments, so something static has to carry the input across that call. I keep that part as small as possible. A `ProbePlan` describes the probe, `createScene` takes it by const reference, points the private static `current` at it, calls `makeScene` and sets `current` back to null. `init` runs inside `makeScene`, so the reference is valid for as long as it is used, even when the plan is a temporary. `createScene` without arguments is only needed by `goToScene`, and the probe is started through `replaceScene` in `runProbe`, so the extra parameter causes no conflict.

`runProbe` gets a default plan, which means a menu frame, no content and no failure. Calls of the form `runProbe(h())` therefore keep compiling, and they now always mean the menu frame. An overload accepts a `SceneFrame` directly, since most tests want to vary nothing else. With these two forms, the sequence from my example gives 2 records for the tap whichever test ran before it.

The factory test no longer has a flag to clear. In its place I check that a probe created after the failed one has a layer again. This pins down that the failure belonged to one scene. The test still creates the failing scene directly, because `runProbe` returns null for a scene without a layer.

With frames passed as arguments, covering the switches one by one becomes cheap. The passive test turns touches and keys off together, so it would not notice if one switch controlled both listeners. A parameterised test with six rows fixes that: everything on, everything off, and each of the strip, ad check, touches and keys off alone. Every row checks all four members, so a switch that affects a neighbour fails as well. For the row without touches I expect a listener count of 0 and no records after a tap, while the released key still arrives once.

The strip check looks at several things at once: the pointer from `getBlackStrip`, the number of sprites with the strip's picture, the layer's child count and the list from `pictures()`. These should agree, because `pictures()` is derived from the same `blackStrip` flag. For the key I run one more frame after `releaseKey`, since input is queued and delivered at the start of a frame. That makes the check hold whether or not the helper steps a frame by itself.

The frame also promises an order that involves the scene's own nodes: the panel is added in `beginFrame`, the content follows, and the strip comes in `endFrame`. The present `init` builds nothing between the two halves, so no test can observe this. The plan's `content` node fills that gap. With the cold drinks placement the panel is at z 10, the strip is at z 10 by default, and I put the content at the same z. Children are ordered by z and then by arrival, so the expected list is panel, content, strip. A frame that added its panel late or its strip early would give another list.

`blackStripZ` needs its own case, because the tests around it leave it at 10. With the strip at z 3 and the content at z 4, the strip comes first in the list although it is added last. This shows that the field really reaches the node and that arrival order only decides between equal values.

The custom scale has a similar ordering rule, which the panel tests avoid by switching the step off and setting `CustomScaleY` to 0.5 themselves. I add a case that starts from the same 0.5 but asks for the step. If the panel were placed first, it would keep 0.5. With the step first, both the global and the panel's y scale equal `DesignScaleY(1.f)`, which is 1 in a 768 by 1024 window, probably the design size that launching sets here. The panel's x scale stays 1, because this placement changes only y.

The ad check test claims in its name to cover every framed scene, yet it builds only a passive one. I turn it into a parameterised test over the menu, passive and activity frames. The timing stays as it is: no banner call 0.3 s into a suspension of 0.36 s, and one call after another 0.1 s. Each row boots separately, because a banner already shown by one frame could influence the next. The rows store a function that makes the frame, since the activity's panel is an engine node and must be created after the boot, not when the table is built.

I leave one expectation out on purpose. For a frame without the ad check I only assert that `ChackAd` is not scheduled. I do not assert that the suspension never ends, because whether anything else can end it would still have to be checked. The remaining panel tests keep their assertions and only pass their frame to `runProbe` directly, so the expected positions and scales are the same as before.

@@ -142,21 +142,34 @@
 
 // ---- the frame, on scenes of its own ----------------------------------------------------------
 
+// What a probe is built from. The default is a menu frame with nothing of the scene's own in it.
+struct ProbePlan {
+    SceneFrame frame = SceneFrame::menu();
+    eng::Node* content = nullptr;  // the scene's own node, added between the frame's two halves
+    int contentZ = 0;
+    bool failInit = false;
+};
+
 // A scene that records what reaches it.
 class ProbeScene : public GameLayer {
 public:
-    // createScene takes no arguments, so a test hands its frame and the wish to fail over in these
-    // statics, before the probe is created. A value stays until it is assigned again.
-    static inline SceneFrame nextFrame = SceneFrame::menu();
-    static inline bool failInit = false;
-    static eng::Scene* createScene() { return makeScene<ProbeScene>(); }
+    // makeScene runs init without arguments, so init finds the plan through a static pointer. The
+    // pointer is set only while the scene is made: a probe gets what its own test asks for,
+    // whatever was built before it, and no earlier test's panel is remembered.
+    static eng::Scene* createScene(const ProbePlan& plan) {
+        current = &plan;
+        eng::Scene* scene = makeScene<ProbeScene>();
+        current = nullptr;
+        return scene;
+    }
 
     bool init() override {
-        if (failInit) return false;
-        // Both halves get the same frame and nothing is built between them, so what the tests find
-        // in the layer comes from the frame alone.
-        beginFrame(nextFrame);
-        endFrame(nextFrame);
+        if (current->failInit) return false;
+        // Both halves get the same frame. Unless the plan has a node of its own, nothing is built
+        // between them, so what the tests find in the layer comes from the frame alone.
+        beginFrame(current->frame);
+        if (current->content) addChild(current->content, current->contentZ);
+        endFrame(current->frame);
         return true;
     }
     std::string className() const override { return "ProbeScene"; }
@@ -173,18 +186,28 @@
 
     std::vector<std::pair<char, eng::Vec2>> seen;
     std::vector<eng::KeyCode> keys;
+
+private:
+    static inline const ProbePlan* current = nullptr;
 };
 
 // Makes a probe the running scene, which needs one frame after replaceScene. The result is null if
 // the scene is empty or its first child is no probe, so callers that use the pointer assert it
 // first.
-ProbeScene* runProbe(harness::Harness& h) {
-    eng::Director::instance().replaceScene(ProbeScene::createScene());
+ProbeScene* runProbe(harness::Harness& h, const ProbePlan& plan = {}) {
+    eng::Director::instance().replaceScene(ProbeScene::createScene(plan));
     h.frames(1);
     auto* s = eng::Director::instance().getRunningScene();
     return s && !s->getChildren().empty() ? dynamic_cast<ProbeScene*>(s->getChildren().front()) : nullptr;
 }
 
+// The same for a probe that has nothing but the given frame.
+ProbeScene* runProbe(harness::Harness& h, const SceneFrame& frame) {
+    ProbePlan plan;
+    plan.frame = frame;
+    return runProbe(h, plan);
+}
+
 TEST_F(AppTest, FactoryWrapsOneLayerOrNoneWhenInitFails) {
     bootAndLaunch();
     ProbeScene* probe = runProbe(h());
@@ -195,14 +218,15 @@
 
     // A failed init still yields a scene, only without a layer. It is created directly here
     // because runProbe would return null for it.
-    ProbeScene::failInit = true;
-    eng::Scene* empty = ProbeScene::createScene();
+    ProbePlan failing;
+    failing.failInit = true;
+    eng::Scene* empty = ProbeScene::createScene(failing);
     EXPECT_EQ(empty->getChildrenCount(), 0u);
     eng::Director::instance().replaceScene(empty);
     h().frames(2);  // an empty scene runs; nothing else breaks
     EXPECT_EQ(eng::Director::instance().getRunningScene(), empty);
-    // The flag is static, so it is cleared for the probes of later tests.
-    ProbeScene::failInit = false;
+    // The failure belonged to that one scene: the next probe has its layer again.
+    EXPECT_NE(runProbe(h()), nullptr);
 }
 
 TEST_F(AppTest, TouchPointIsStoredInTheLayersSpaceBeforeEachCallback) {
@@ -255,8 +279,7 @@
 
 TEST_F(AppTest, PassiveFrameHasStripAndAdCheckButNoListeners) {
     bootAndLaunch();
-    ProbeScene::nextFrame = SceneFrame::passive();
-    ProbeScene* probe = runProbe(h());
+    ProbeScene* probe = runProbe(h(), SceneFrame::passive());
     ASSERT_NE(probe, nullptr);
     EXPECT_NE(probe->getBlackStrip(), nullptr);
     EXPECT_TRUE(probe->isScheduled("ChackAd"));
@@ -266,18 +289,106 @@
     EXPECT_TRUE(probe->keys.empty());
 }
 
+// The four members of the frame that can be switched off. Besides the rows with all and with none
+// of them, each row leaves out a single one.
+struct SwitchCase {
+    const char* what;
+    bool strip, adCheck, touches, keys;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FrameSwitchTest : public AppTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(FrameSwitchTest, LeavesOutOnlyWhatIsSwitchedOff) {
+    const SwitchCase c = GetParam();
+    bootAndLaunch();
+    SceneFrame frame;
+    frame.blackStrip = c.strip;
+    frame.adCheck = c.adCheck;
+    frame.touchListener = c.touches;
+    frame.keyListener = c.keys;
+    ProbeScene* probe = runProbe(h(), frame);
+    ASSERT_NE(probe, nullptr);
+
+    // The strip is the only node that a frame without a panel makes, and the only picture it names.
+    const size_t strips = c.strip ? 1u : 0u;
+    EXPECT_EQ(probe->getBlackStrip() != nullptr, c.strip);
+    EXPECT_EQ(h().findByPicture(kBlackStripPicture).size(), strips);
+    EXPECT_EQ(probe->getChildrenCount(), strips);
+    EXPECT_EQ(frame.pictures().size(), strips);
+
+    EXPECT_EQ(probe->isScheduled("ChackAd"), c.adCheck);
+
+    EXPECT_EQ(eng::eventDispatcher().touchListenerCount(), c.touches ? 1u : 0u);
+    h().tap({384.f, 512.f});
+    EXPECT_EQ(probe->seen.size(), c.touches ? 2u : 0u);  // a beginning and an end
+
+    h().releaseKey(eng::KeyCode::Back);
+    h().frames(1);  // queued input is delivered at the start of a frame
+    EXPECT_EQ(probe->keys.size(), c.keys ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameSwitchTest,
+                         ::testing::Values(SwitchCase{"everything", true, true, true, true},
+                                           SwitchCase{"nothing", false, false, false, false},
+                                           SwitchCase{"no_strip", false, true, true, true},
+                                           SwitchCase{"no_ad_check", true, false, true, true},
+                                           SwitchCase{"no_touches", true, true, false, true},
+                                           SwitchCase{"no_keys", true, true, true, false}),
+                         apptest::NameOfCase{});
+
+TEST_F(AppTest, ScenesOwnNodesComeBetweenThePanelAndTheStrip) {
+    bootAndLaunch();
+    eng::Node* panel = eng::Node::create();
+    ProbePlan plan;
+    plan.frame = SceneFrame::activity(panel, PanelPlacement::coldDrinks(), false);
+    plan.content = eng::Node::create();
+    plan.contentZ = plan.frame.blackStripZ;
+    ProbeScene* probe = runProbe(h(), plan);
+    ASSERT_NE(probe, nullptr);
+    // This panel, the content and the strip all have z 10, so the order of adding alone decides:
+    // the opening half, the scene's own node, the closing half.
+    ASSERT_EQ(panel->getLocalZOrder(), plan.contentZ);
+    EXPECT_EQ(probe->getChildren(), (std::vector<eng::Node*>{panel, plan.content, probe->getBlackStrip()}));
+}
+
+TEST_F(AppTest, StripTakesItsZFromTheFrame) {
+    bootAndLaunch();
+    ProbePlan plan;
+    plan.frame.blackStripZ = 3;
+    plan.content = eng::Node::create();
+    plan.contentZ = 4;
+    ProbeScene* probe = runProbe(h(), plan);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->getBlackStrip(), nullptr);
+    EXPECT_EQ(probe->getBlackStrip()->getLocalZOrder(), 3);
+    // Although it is added last, the strip now lies behind the scene's own node.
+    EXPECT_EQ(probe->getChildren(), (std::vector<eng::Node*>{probe->getBlackStrip(), plan.content}));
+}
+
 TEST_F(AppTest, CustomScaleIsSetOnlyWhereTheFrameAsksForIt) {
     bootAndLaunch();
     // Still zero after launch, so the splash has not set it. The frame without the step has to
     // come first, because the global keeps its value once the other frame has written it.
     EXPECT_FLOAT_EQ(CustomScaleX, 0.f);
-    ProbeScene::nextFrame = SceneFrame::menu(false);
-    runProbe(h());
+    runProbe(h(), SceneFrame::menu(false));
     EXPECT_FLOAT_EQ(CustomScaleX, 0.f);
-    ProbeScene::nextFrame = SceneFrame::menu(true);
-    runProbe(h());
+    runProbe(h(), SceneFrame::menu(true));
     EXPECT_FLOAT_EQ(CustomScaleX, DesignScaleX(1.f));
     EXPECT_FLOAT_EQ(CustomScaleY, DesignScaleY(1.f));
+}
+
+TEST_F(AppTest, CustomScaleIsSetBeforeThePanelIsPlaced) {
+    bootAndLaunch();
+    // A value that differs from the one the frame sets. A panel placed too early would take it.
+    CustomScaleY = 0.5f;
+    eng::Node* panel = eng::Node::create();
+    ProbeScene* probe = runProbe(h(), SceneFrame::activity(panel, PanelPlacement::spaTeethBedtime(), true));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(CustomScaleY, DesignScaleY(1.f));
+    EXPECT_FLOAT_EQ(panel->getScaleY(), DesignScaleY(1.f));
+    // This placement scales y only.
+    EXPECT_FLOAT_EQ(panel->getScaleX(), 1.f);
 }
 
 // The expected scales hold for a CustomScaleY of 0.5 and a panel that starts at scale 1. A row
@@ -301,8 +412,7 @@
     // A new node sits at y 0, so a lift that is added and one that replaces y give the same result
     // here; PanelLiftIsAddedToItsOwnYOrReplacesIt tells them apart.
     eng::Node* panel = eng::Node::create();
-    ProbeScene::nextFrame = SceneFrame::activity(panel, c.placement, false);
-    ProbeScene* probe = runProbe(h());
+    ProbeScene* probe = runProbe(h(), SceneFrame::activity(panel, c.placement, false));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(panel->getParent(), probe);
     EXPECT_EQ(panel->getLocalZOrder(), c.z);
@@ -334,21 +444,29 @@
     // A start other than zero makes the two kinds of lift differ: the gym's gives 10 + 114.4 =
     // 124.4, while hair styling's gives 96.8 and drops the 10.
     added->setPosition(7.f, 10.f);
-    ProbeScene::nextFrame = SceneFrame::activity(added, PanelPlacement::gym(), false);
-    runProbe(h());
+    runProbe(h(), SceneFrame::activity(added, PanelPlacement::gym(), false));
     EXPECT_FLOAT_EQ(added->getPositionY(), 10.f + 2.6f * 44.f);
     EXPECT_FLOAT_EQ(added->getPositionX(), 7.f);
     eng::Node* set = eng::Node::create();
     set->setPosition(7.f, 10.f);
-    ProbeScene::nextFrame = SceneFrame::activity(set, PanelPlacement::hairStyling(), false);
-    runProbe(h());
+    runProbe(h(), SceneFrame::activity(set, PanelPlacement::hairStyling(), false));
     EXPECT_FLOAT_EQ(set->getPositionY(), 2.2f * 44.f);
 }
 
-TEST_F(AppTest, AdCheckRunsEveryFrameInEveryFramedScene) {
-    bootAndLaunch();
-    ProbeScene::nextFrame = SceneFrame::passive();
-    runProbe(h());
+// The frame is made by a function, because an activity's panel is a node and can be created only
+// once the engine has been booted.
+struct FrameCase {
+    const char* what;
+    SceneFrame (*make)();
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each kind of frame gets a boot of its own, so that no banner shown for one is left for the next.
+class AdCheckTest : public AppTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AdCheckTest, AdCheckRunsEveryFrameInEveryFramedScene) {
+    bootAndLaunch();
+    ASSERT_NE(runProbe(h(), GetParam().make()), nullptr);
     // A suspension that ends a moment from now.
     isAdmobEnable = false;
     // The argument is in hours: 0.0001 x 3600 s = 0.36 s. The checks at 0.3 s and 0.4 s lie on
@@ -362,6 +480,16 @@
     EXPECT_EQ(fakeHost.count("showBannerAd"), 1);
     EXPECT_TRUE(isAdmobEnable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frame, AdCheckTest,
+                         ::testing::Values(FrameCase{"menu", [] { return SceneFrame::menu(); }},
+                                           FrameCase{"passive", [] { return SceneFrame::passive(); }},
+                                           FrameCase{"activity",
+                                                     [] {
+                                                         return SceneFrame::activity(eng::Node::create(),
+                                                                                     PanelPlacement::gym(), false);
+                                                     }}),
+                         apptest::NameOfCase{});
 
 // ---- helpers -----------------------------------------------------------------------------------
 
